A file row does not reliably keep what the operator chose in it. If they pick another entry in the combo box and the row is listed again, for example because its folder changed, the box jumps back to the older remembered file. A file taken through the dialog or restored from a path is replaced by the old box entry if the selected path is asked for before the next search.

Such choices should survive, also when the chosen file was rebuilt with another size. Otherwise the wrong image gets used. The box may stand empty between a new choice and that search.

A row has two places that can name the operator's file: f.current, the remembered choice, and the current entry of the combo box. The present code reconciles them in two functions with opposite priorities. In refill the remembered choice wins as long as it exists, and the box is consulted only when it does not. In selectedPath the box wins whenever its index is 0 or higher. Each rule is right in one situation and wrong in another.

The first failure is in refill. Take a row listing a.iso, b.iso and c.iso with f.current on a.iso, and let the operator pick c.iso, which is index 2. When the row is filled again, f.current.exists() is true, so the box entry is never read. The loop finds a.iso at index 0, the box is cleared and filled again, and it is set to that entry. The operator's pick is gone, with no message, unless selectedPath happened to run in between and store c.iso.

The second failure is the mirror image, and the comment above chooseDirectory even admits it. Say the box shows b.iso and applyChosenPath receives /app/images/z.iso. It stores z.iso in f.current and images as the folder, but it leaves the box on b.iso. A call of selectedPath then reads b.iso from the box and overwrites f.current with it. The next refill lists images, does not find b.iso there, and falls back to entry 0, which need not be z.iso. restoreSelection stores its path in the same way and has the same weakness.

The third failure is in the search for the choice. The loop compares with files[i] == f.current, and QFileInfo keeps cached facts about its file. When two paths are spelled differently, Qt probably compares the sizes before it resolves the paths. A choice restored as fw/a.bin while the listing says /app/fw/a.bin would then match at first. It would stop matching once the file grows from 524288 to 1048576 bytes, because f.current still carries the old size. Rebuilding the selected image would thus move the row to entry 0.

Simply letting the box win in refill as well is tempting, but it breaks a case that works today. When the choice is missing from a listing, the row falls back to entry 0. That entry is the program's substitute, and nobody picked it. If refill adopted whatever the box shows, a file that is deleted and written again by a build would lose its place to that substitute at the second refill. So refill has to tell a pick from a fallback.

The information for this is already at hand. At the start of refill, f.files still holds the previous list, because it is replaced only after the new list is built. The previous refill left the box on the choice's row in that list, or on row 0 when the choice was not in it. If the box now shows a different row, somebody has moved it, and the entry becomes the choice. If it shows the same row, f.current stays as it is. No extra state is needed, which suits me because the Filter structure is declared in the header and I want to leave that alone.

I also considered connecting to the box's activated signal when it is registered. That signal reports only user interaction, so an index set from code would still be lost, and the row would gain another path that writes the choice. Comparing rows covers both kinds of change in the one place where the loss occurs. One case stays indistinguishable: picking the fallback entry that is already shown changes no index, so refill does not count it as a new choice.

The comparison holds only if a fresh choice from applyChosenPath or restoreSelection is not mistaken for a moved box. Both therefore set the box's index to -1 when they store the new file, with its signals blocked. An index of -1 means that the box has no say, so refill and selectedPath both fall through to f.current. In the example above, selectedPath now returns images/z.iso with /app as the working directory, and the next refill looks for z.iso in the right folder.

The visible price is that the box stands empty from the new choice until the row is searched again. The main window is meant to search the row right after the dialog, so this should be brief there. I prefer it to showing an entry that is no longer the choice. The signals are blocked because no entry has been selected yet. The refill that follows sets the index with signals enabled, so listeners still hear about the real one.

For the search itself I compare cleaned absolute paths. With /app as the working directory, fw/a.bin and /app/fw/a.bin give the same text, and the size plays no part. In the rebuild example the choice is then found at its row whatever the new size is. If no path matches, refill still tries the old QFileInfo comparison through indexOf, so a path that differs only in a way Qt treats as equal is still accepted. Only when both fail does entry 0 apply.

For the check at the start of refill I use the path comparison alone. Its list is the previous one, so some of its files may be gone, and comparing resolved paths of vanished files is unreliable. If the earlier refill matched through the QFileInfo comparison instead, the row computed here can differ from the one the box shows. The consequence is harmless: the box entry is adopted, and it names the same file.

An empty or unset choice needs care, because resolving an empty path has no useful meaning. The path helper returns an empty string for it, and the row lookup answers -1 in that case, which counts as row 0 for the comparison. The existing rule that a choice which does not exist gives way to the box entry stays as the first half of the condition. A row that never had a choice therefore still adopts the entry it shows at its next refill.

selectedPath keeps its rule that the box entry wins and is stored. What it returns is what the row shows, and its callers rely on that. It only shares the reading of the box with refill, so that the index test and the QVariant conversion are written once. The comment above chooseDirectory and the one above restoreSelection have to follow, since the first describes the overwrite that no longer happens.

Tests should pin four things. After a choice is stored and listed, setting the box to another index and reporting a folder change must leave the box on that new entry. After applyChosenPath on a filled row, selectedPath must return the new path before any search, and the search must then select it. The same must hold for restoreSelection. Finally, a choice restored by a relative path must stay selected after its file is rewritten with a different size. A check that a deleted and recreated choice is selected again would guard the fallback case.

@@ -3,8 +3,9 @@
  * device, and keeps the rows current while files change. search_files stores the devices, refills
  * the asked rows and then points the watcher at what they list; watcher events come back through
  * changed to refill. Folder, choice and listed files of a row live in its Filter entry, which all
- * these paths share. A flash size that is not known yet is read on a thread, and the normal
- * firmware row is refilled once it arrives.
+ * these paths share. An entry picked in a combo box becomes the row's choice at the next refill or
+ * call of selectedPath, whichever comes first. A flash size that is not known yet is read on a
+ * thread, and the normal firmware row is refilled once it arrives.
  */
 #include "qdirfilter.h"
 
@@ -58,6 +59,52 @@
     return table[static_cast<int>(type)];
 }
 
+// One text for a file however its path was given: with /app as the working directory, fw/a.bin and
+// /app/fw/a.bin both give /app/fw/a.bin. Empty for an entry without a path.
+QString full_path(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The row of the list that names the same path as info, or -1. Only paths are compared: a QFileInfo
+// caches the size of its file, so one taken before a rebuild may differ from a fresh one.
+int row_of(const QFileInfoList& files, const QFileInfo& info)
+{
+    const QString path = full_path(info);
+    if (path.isEmpty())
+        return -1;
+    for (int i = 0; i < files.size(); ++i) {
+        if (full_path(files[i]) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the box's current entry into *entry. False, with *entry untouched, when there is no box or
+// it has no current entry.
+bool box_entry(const QComboBox* box, QFileInfo* entry)
+{
+    if (!box || box->currentIndex() < 0)
+        return false;
+    const QVariant data = box->currentData(Qt::UserRole);
+    if (!data.canConvert<QFileInfo>())
+        return false;
+    *entry = data.value<QFileInfo>();
+    return true;
+}
+
+// Leaves the box without a current entry, so that box_entry finds nothing until the next refill.
+// Silent, because no other entry has been selected yet; the refill announces the new one.
+void drop_box_entry(QComboBox* box)
+{
+    if (!box)
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(-1);
+}
+
 std::string utf8(const QString& path)
 {
     return path.toUtf8().toStdString();
@@ -163,12 +210,16 @@
     Filter& f = filter(type);
     QComboBox* box = f.comboBox;
 
-    // With no remembered file, or one that has vanished, the box's current entry becomes the
-    // choice. This has to happen before the box is cleared.
-    if (!f.current.exists() && box && box->count() > 0) {
-        const QVariant data = box->currentData(Qt::UserRole);
-        if (data.canConvert<QFileInfo>())
-            f.current = data.value<QFileInfo>();
+    // An entry picked in the box since the previous refill becomes the choice. f.files still holds
+    // the previous list, in which that refill left the box on the choice's row, or on row 0 when
+    // the choice was not listed. A box still on that row has not been moved: row 0 may be a mere
+    // fallback, and the remembered file is kept in case it is listed again. With no remembered
+    // file the box's entry is taken in any case. This has to happen before the box is cleared.
+    QFileInfo shown;
+    if (box_entry(box, &shown)) {
+        const int left_on = qMax(row_of(f.files, f.current), 0);
+        if (!f.current.exists() || row_of(f.files, shown) != left_on)
+            f.current = shown;
     }
 
     QFileInfoList files;
@@ -214,13 +265,13 @@
 
     // A choice that is no longer listed falls back to entry 0, which is why filterCfg puts the
     // preferred file first.
-    int selected = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        if (files[i] == f.current) {
-            selected = i;
-            break;
-        }
-    }
+    int selected = row_of(files, f.current);
+    // QFileInfo's own comparison also accepts a path that is spelled differently but leads to the
+    // same file.
+    if (selected < 0)
+        selected = files.indexOf(f.current);
+    if (selected < 0)
+        selected = 0;
     if (!box)
         return;
     {
@@ -385,8 +436,8 @@
     return out;
 }
 
-// Only records the choice; the row shows it after the next search_files. Until then selectedPath
-// would replace it with the box's current entry.
+// Only records the choice; the row shows it after the next search_files. Until then the box has no
+// current entry and selectedPath answers with the recorded choice.
 void QDirFilter::chooseDirectory(FileType type)
 {
     Filter& f = filter(type);
@@ -410,6 +461,8 @@
     Filter& f = filter(type);
     const QFileInfo info(chosen);
     f.current = info;
+    // The box still shows the entry from before, which must not win over the new choice.
+    drop_box_entry(f.comboBox);
     // The folder that holds the choice, so that the choice is listed in the row (for the
     // preload row the chosen folder's parent).
     f.directory = QDir(info.absolutePath());
@@ -420,11 +473,9 @@
 QString QDirFilter::selectedPath(FileType type)
 {
     Filter& f = filter(type);
-    if (f.comboBox && f.comboBox->currentIndex() >= 0) {
-        const QVariant data = f.comboBox->currentData(Qt::UserRole);
-        if (data.canConvert<QFileInfo>())
-            f.current = data.value<QFileInfo>();
-    }
+    // Leaves the remembered choice alone when the box has no current entry, as after a new choice
+    // that no refill has shown yet.
+    box_entry(f.comboBox, &f.current);
     const QString path = f.current.filePath();
     if (path.isEmpty())
         return QString();
@@ -434,8 +485,8 @@
     return QDir::current().relativeFilePath(path);
 }
 
-// Takes effect in the row at the next refill, so it belongs before search_files. An empty or
-// vanished path leaves folder and choice unchanged.
+// Shown in the row at the next refill, so it belongs before search_files; selectedPath answers with
+// it at once. An empty or vanished path leaves folder, choice and box unchanged.
 void QDirFilter::restoreSelection(FileType type, const QString& path)
 {
     if (path.isEmpty())
@@ -445,6 +496,8 @@
         return;
     Filter& f = filter(type);
     f.current = info;
+    // As in applyChosenPath: an entry from before must not win over the restored one.
+    drop_box_entry(f.comboBox);
     f.directory = QDir(info.absolutePath());
 }
 
